The five document report buttons of a sin window always build their report in the style last selected in the document window. A user who wants the other style has to open the report in the wrong one first, switch there, and wait while it is built a second time.

Let the user pick the style while ordering the report, from a right-click menu on those buttons offering "Descriptive Text" and "Comma Separated Data". A tooltip should mention the menu where a button has none yet. After a successful report the document window's option shows the picked style, and later plain clicks follow it. Plain clicks otherwise work as today.

A document report takes its style from one place today. SingleTabReport reads doc->Opt_Doc->Value() just before it calls the past or future builder, and SummaryTotalDocReport passes the same value straight to BuildSummaryTotalDoc. The sin window that orders the report has no say in it. The option button sits in the results window, which the user normally sees only once a report is already in it.

That makes the order of work awkward. The comma-separated option is the one selected at first, so a user who wants descriptive text gets a comma-separated report, selects the other option there, and the window rebuilds the report. These are month-by-month reports, so a long period is walked twice for one useful result. Both builders already take the style as a bool, so only the way to choose it earlier is missing.

I want the choice on the button itself. A second set of buttons would need room on every sin window and new members in a header, which is far too much for this. A modifier key held during the click would be hard to discover and hard to explain. A context menu on the existing document buttons fits better, because the plain click keeps its meaning and the menu names the two styles in words.

Qt offers a light way to do this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu, so I only add two QAction objects to each document button and never manage a QMenu. The actions are children of the button and go away with it. The captions repeat those of the two option buttons in the document window. I write them as literals instead of reading them from that window, because calling frmAdvResultsDoc() while the buttons are wired would create the results window long before it is needed.

The style then has three possible values for a report: the one selected in the document window, descriptive, or comma-separated. A plain bool cannot carry the first case, so I use a small enum, DocStyle, with AsChosen as the default argument of both report functions. The existing click lambdas stay as they are, and IsDescriptive turns the enum into the bool the builders expect. For AsChosen it returns doc->Opt_Doc->Value(), which is exactly what is read now.

Passing the style to the builder is not enough on its own. If the text is descriptive while the comma-separated option is still marked, the window contradicts its content. The user would then have to select the option that already describes the report in order to get back to the one that is already marked. So after an ordered report the option buttons have to match it, and ShowDocStyle does that.

Selecting an option needs care. OptionButton::SetValue runs Click when code selects the option, just as a user's click does, and in the document window Click probably leads to the rebuild in the other style. Calling it unguarded would build the report twice, which is the very waste I want to remove. I therefore hold a QSignalBlocker on each of the two options while the value is set. The selection still changes, since blocking stops only the signals, and clearing the partner is part of the button's own state handling. If the wanted option is already selected, ShowDocStyle returns without touching anything.

The moment of that call matters as well. I place it after the try block, just before the caption is set, so it runs only when the builder has returned. If a builder throws, the catch block reports the failure and returns as it does now, and the options keep their previous selection. Setting the option first would have required putting it back in the catch block. Because the builder receives the style as an argument, there is no reason to set the option early.

Two examples show the difference. On a fresh start the comma-separated option is selected, so a click on cmdAdvResultsDocPast reads Opt_Doc->Value() as false and calls BuildAdvResultsDocPast with false. To read descriptive text the user then switches the option, and the report is built again with true. With the menu, picking "Descriptive Text" on the same button passes DocStyle::Descriptive, IsDescriptive returns true, the report is built once with true, and Opt_Doc is selected before the window is shown. A later plain click reads true from that option and gives descriptive text again.

The second example is the summary total with descriptive text selected. Today cmdAdvResultsDocSummaryTot always calls BuildSummaryTotalDoc with true in that state. Picking "Comma Separated Data" from its menu now passes false for that report, and Opt_Csv is selected once the text is in rtfAdvResultsDoc. FuturePast_Flag is still 3, so a later switch of the option in the document window still concerns the summary total.

Suspended buttons need no extra check. After a document report the buttons of that style are disabled through SuspendAdvResultsDocButtons, and Qt does not open a context menu on a disabled widget. The menu is therefore unavailable exactly while the plain click is. The menu entries call the same two report functions as the clicks, so the caption, the showing of the window and the suspension happen the same way on both routes.

The wiring follows the existing table. Inside the loop a button gets the menu only when its entry has document set to true, which covers the four past and future document buttons, and cmdAdvResultsDocSummaryTot gets it next to its own connection. The null check at the top of the loop body and the if around the summary button still decide whether a button exists at all. The spreadsheet buttons get nothing, because the two text styles have no meaning for the grid.

A menu nobody knows about is of little use, so each of these buttons also gets a short tooltip mentioning the right click. I set it only when the button has none at that point, so that a text some sin window has already assigned is kept. A tooltip assigned after the wiring would replace mine, which does no harm to the menu.

A test can find a document button's two actions through actions(), trigger "Descriptive Text" on a window with a set period, and check that Opt_Doc is selected and that the text equals what the descriptive option gives for the same report. The same check with "Comma Separated Data" should end with Opt_Csv selected. A builder that throws should leave the option as it was, and a plain click should still follow the selected option. It is also worth checking that the spreadsheet buttons receive no actions from this wiring.

@@ -1,5 +1,10 @@
 // Report buttons of every sin window and the summary-total reports.
 #include "engine/SinWindow.h"
+
+#include <functional>
+
+#include <QAction>
+#include <QSignalBlocker>
 
 #include "engine/ZoS_CombFunctions.h"
 #include "platform/Grid.h"
@@ -12,9 +17,62 @@
 
 namespace {
 
+// The text style a document report is ordered in: the one selected in the
+// document window, or one of the two picked together with the report.
+enum class DocStyle { AsChosen, Descriptive, CommaSeparated };
+
+// The style as the builders take it: true for descriptive text.
+bool IsDescriptive(const AdvResultsDocWindow *doc, DocStyle style)
+{
+    if (style == DocStyle::AsChosen)
+        return doc->Opt_Doc->Value();
+    return style == DocStyle::Descriptive;
+}
+
+// Selects the document window's option for a style picked with the report, so
+// that the window names the style of the text it holds and the next plain
+// click follows it.
+void ShowDocStyle(AdvResultsDocWindow *doc, DocStyle style)
+{
+    if (style == DocStyle::AsChosen)
+        return;
+    Platform::OptionButton *option = style == DocStyle::Descriptive ? doc->Opt_Doc : doc->Opt_Csv;
+    if (option->Value())
+        return;
+    // Selecting an option from code runs its Click as well; the report is already built in this
+    // style, so both options stay silent here.
+    const QSignalBlocker docBlocker(doc->Opt_Doc);
+    const QSignalBlocker csvBlocker(doc->Opt_Csv);
+    option->SetValue(true);
+}
+
+// The right-click menu of a document report button: the two text styles under
+// the names they have in the document window, each ordering the button's report.
+void AddStyleActions(QPushButton *button, const std::function<void(DocStyle)> &report)
+{
+    struct StyleEntry {
+        QString caption;
+        DocStyle style;
+    };
+    const StyleEntry entries[] = {
+        {QStringLiteral("Descriptive Text"), DocStyle::Descriptive},
+        {QStringLiteral("Comma Separated Data"), DocStyle::CommaSeparated},
+    };
+    for (const StyleEntry &entry : entries) {
+        QAction *action = new QAction(entry.caption, button);
+        QObject::connect(action, &QAction::triggered, button, [report, style = entry.style] { report(style); });
+        button->addAction(action);
+    }
+    // Qt shows the button's own actions as its menu, and only while the button is enabled.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Right-click to choose the document style"));
+}
+
 // A report of one tab, in the grid or as a document, then its window shown
-// and this style's report buttons suspended while it is open.
-void SingleTabReport(SinWindow *w, bool future, bool document)
+// and this style's report buttons suspended while it is open. The text style
+// counts for a document only.
+void SingleTabReport(SinWindow *w, bool future, bool document, DocStyle style = DocStyle::AsChosen)
 {
     // A future tab sets FuturePast_Flag to 2 and a past tab sets it to 1; the summary-total
     // document below sets 3.
@@ -25,11 +83,11 @@
     try {
         if (document) {
             AdvResultsDocWindow *doc = frmAdvResultsDoc();
-            // The document style comes from the option button in the document window, so the
-            // report follows whatever style was last chosen there.
-            const bool style = doc->Opt_Doc->Value();
-            future ? ZoS_CombFunctions::BuildAdvResultsDocFuture(w, style, true, w->CurrentIndexSub, sinTab)
-                   : ZoS_CombFunctions::BuildAdvResultsDocPast(w, style, true, w->CurrentIndexSub, sinTab);
+            // Unless a style was picked with the report, it comes from the option button in the
+            // document window, so the report follows whatever style was last chosen there.
+            const bool descriptive = IsDescriptive(doc, style);
+            future ? ZoS_CombFunctions::BuildAdvResultsDocFuture(w, descriptive, true, w->CurrentIndexSub, sinTab)
+                   : ZoS_CombFunctions::BuildAdvResultsDocPast(w, descriptive, true, w->CurrentIndexSub, sinTab);
         } else {
             future ? ZoS_CombFunctions::BuildAdvResultsSpdFuture(w, true, true, w->CurrentIndexSub, sinTab)
                    : ZoS_CombFunctions::BuildAdvResultsSpdPast(w, true, true, w->CurrentIndexSub, sinTab);
@@ -40,6 +98,8 @@
     }
     if (document) {
         AdvResultsDocWindow *doc = frmAdvResultsDoc();
+        // Only a report that was built changes the selected option.
+        ShowDocStyle(doc, style);
         doc->SetCaption(w->Info().ResultsCaptionWord()
                         + QStringLiteral(" Results - Document Style (Rich Text Format)"));
         doc->show();
@@ -70,20 +130,22 @@
     ZoS_General::SuspendAdvResultsSpdButtons();
 }
 
-// The same as one document, in the style chosen in the document window.
-void SummaryTotalDocReport(SinWindow *w)
+// The same as one document, in the style picked with the report or else the
+// one chosen in the document window.
+void SummaryTotalDocReport(SinWindow *w, DocStyle style = DocStyle::AsChosen)
 {
     w->FuturePast_Flag = 3;
     AdvResultsDocWindow *doc = frmAdvResultsDoc();
     try {
         // The builder returns the text, and this function puts it into the document box itself.
-        const QString text = ZoS_Results::BuildSummaryTotalDoc(w, doc->Opt_Doc->Value(), w->CurrentIndexSub,
+        const QString text = ZoS_Results::BuildSummaryTotalDoc(w, IsDescriptive(doc, style), w->CurrentIndexSub,
                                                                 w->SinTabPast(), w->SinTabFuture());
         doc->rtfAdvResultsDoc->SetText(text);
     } catch (const std::exception &error) {
         ZoS_Results::ReportFailed(error, w);
         return;
     }
+    ShowDocStyle(doc, style);
     doc->SetCaption(w->Info().ResultsCaptionWord() + QStringLiteral(" Results - Document Style (Rich Text Format)"));
     doc->show();
     ZoS_General::SuspendAdvResultsDocButtons();
@@ -146,9 +208,18 @@
         // which is gone once this function returns.
         connect(b.button, &QPushButton::clicked, this,
                 [this, future = b.future, document = b.document] { SingleTabReport(this, future, document); });
+        // The grid has no text style, so only the document buttons get the style menu.
+        if (b.document) {
+            AddStyleActions(b.button, [this, future = b.future](DocStyle style) {
+                SingleTabReport(this, future, true, style);
+            });
+        }
     }
     if (cmdAdvResultsSpdSummaryTot)
         connect(cmdAdvResultsSpdSummaryTot, &QPushButton::clicked, this, [this] { SummaryTotalSpdReport(this); });
-    if (cmdAdvResultsDocSummaryTot)
+    if (cmdAdvResultsDocSummaryTot) {
         connect(cmdAdvResultsDocSummaryTot, &QPushButton::clicked, this, [this] { SummaryTotalDocReport(this); });
-}
+        AddStyleActions(cmdAdvResultsDocSummaryTot,
+                        [this](DocStyle style) { SummaryTotalDocReport(this, style); });
+    }
+}
